The wine tests run the demo through bring-up and shutdown with BGM, SE and NEXT all given. SE and NEXT are optional, and the key help depends on them. Cover successful runs without NEXT, with and without SE, so wrong Windows output there gets caught.

The demo takes one to three files, and its key help is not fixed text: `KeyHelp(withSe, withNext)` puts the S line in only when SE is given and the X line in only when NEXT is given. The run that ends just above the tag test compares its call log with `BringUpCalls()` plus `ShutdownCalls()`, and it probably passes all three files. A Windows build that always printed both optional lines would then go unnoticed in a successful run.

The expected text already exists, because `DefaultBringUp` takes the same two flags and covers everything printed before the key loop. I therefore want a small test over a single bool, whether SE is given, with NEXT always absent. NEXT is the third positional argument, so NEXT without SE is not a separate case. A pipe is enough here, since the subject is the text and not the console. `RunUnderWine` takes the keys directly and returns the exit code along with the output, so I don't need to wait for text before sending `q`.

With `bgm.opus` alone, the new test expects `DefaultBringUp(false, false)`, where the help goes from the D line straight to the Q line. With `bgm.opus` and `se.opus` it expects `DefaultBringUp(true, false)`, which has the S line but no X line. In both cases `kShutdownLines` follows and the exit code is 0. The comparison covers the whole output in CP932 after `WithoutStatusLines`, because the number of status refreshes depends on timing. A stray warning about a missing file would fail it too.

I leave the call log out of this test. `BringUpCalls()` includes `OpusCrossfade_Play`, and whether the demo makes that call without NEXT still has to be checked, whereas the printed text is settled by the two flags. The argument list is built as a `std::vector`, so I include `<vector>` directly. The two cases get readable names instead of the default 0 and 1, so a failure says which files were given.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bring_up_cases.h"
 #include "demo_process.h"
@@ -130,6 +131,25 @@
   EXPECT_EQ(demo_test::WithoutStatusQueries(process.CallLog()),
             demo_test::Concat(demo_test::BringUpCalls(), demo_test::ShutdownCalls()));
 }
+
+// SE and NEXT are optional, and the key help lists S and X only when their files are given: runs
+// without NEXT, with and without SE; keys from a pipe.
+class WineBringUpWithoutNext : public testing::TestWithParam<bool> {};
+
+TEST_P(WineBringUpWithoutNext, ListsOnlyTheKeysWhoseFilesAreGiven) {
+  const bool withSe = GetParam();
+  std::vector<std::string> args = {"bgm.opus"};
+  if (withSe) args.push_back("se.opus");
+  const Outcome outcome = RunUnderWine(UnderWine(ProgramIn("full"), args), "q");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(SameBytes(WithoutStatusLines(outcome.output),
+                        WindowsBytes(demo_test::DefaultBringUp(withSe, false) + demo_test::kShutdownLines)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WineBringUpWithoutNext, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "bgm_and_se" : "bgm_alone");
+                         });
 
 // Tags come through the wide texts' route: the characters CP932 has arrive as CP932, the others
 // as '?'. The play step fails, so the run ends without a key.
